The tests of the composed file layer check which part a call reaches, but not that everything the part gives back arrives unchanged. Errno is not checked after a call. The fake reads ignore the caller's buffer, and the sizes, positions and offsets in use all fit in 32 bits, so a layer that cut large ones short would still pass. Only the streams are ever faked alone.

The tests should fail when errno, read data or a number past 4 GiB is lost on the way. They should also cover faking the names alone and the settings files alone, with the system serving the rest.

TComposedFileApi has one job: it hands each call to one of three parts and changes nothing on the way. The layer promises that results and errno are the part's own, and code that handles a failed file call relies on that. The table-driven test is where this promise should be pinned down. It already checks the logged call and the returned answer, but it leaves other parts of the promise unchecked.

The first gap is errno. Log in TCallLog pushes the call's text and returns Result, and it never sets errno. The loop over Cases() compares Log.Calls and Answer and looks at nothing else. A forwarding function that called something after the part and overwrote errno would pass, although the caller would then report the wrong reason for a failure.

The second gap is the data of a read. The Read and ReadAt fakes leave their buffer parameter unnamed, and the comment above the class says that the read buffers are ignored. The two cases declare char B[8], pass it on and look only at the number that comes back. If the layer handed the part some other buffer, the call would still be logged as "Streams.Read 3 8" and the answer would still be "1" in the first round.

The third gap is the width of the numbers. Read, ReadAt, Size, Position, Write and WriteAt all answer with a long long, yet Log returns an int, so the fakes cannot give an answer that needs more than 32 bits. The ReadAt case uses offset 100, which survives any narrowing. A cast to int inside the layer would therefore go unnoticed, although it would corrupt work on a file larger than 4 GiB.

For errno, I give TCallLog an Error member, and Log assigns it to errno after the push_back, so the fake's own allocation cannot disturb it. The main loop uses EACCES in the round with Result 1 and ENOENT in the round with Result 0. It sets errno to 0 just before each call and copies errno into a local before any expectation runs. If the layer resets errno, the copy is 0 and the check fails in both rounds.

I check errno for every case in the table and not only for failing answers. The forwarding code does not know whether an answer means failure, so errno should come through untouched in either case. The check also fits the existing loop without a second list of calls. It does assume that the small string work between the fake and the copy leaves errno alone. Successful allocations and short strings do so in practice, and the copy is taken as early as the table's design allows.

For the buffers, the fakes fill all Count bytes with a mark, 'r' for Read and 'a' for ReadAt. The cases start from a zeroed array and append the result of a small helper, which is empty when every byte carries the mark and " lost" otherwise. With Result 1, the Read case answers "1" when its buffer is filled and "1 lost" when it is not, and the second text differs from std::to_string(Result). Two different marks also tell a Read from a ReadAt by its data, in addition to its log line.

For the wide numbers, I considered turning Result itself into a long long. Many fakes return an int, so each of them would then narrow the value implicitly, which invites warnings and blurs what the fake answers. Instead a second member, Beyond, is added to Result only by a new LogLong function, which the six long long fakes use. Its default is 0, so the existing table gets the same answers as before.

The wide calls get their own table, because their expected answer is not the Result text that Cases() is compared with. ReadAt uses offset 5000000000 and WriteAt uses 5000000001, and both are above 4294967296. If the layer cut the ReadAt offset to 32 bits, the log would read "Streams.ReadAt 3 705032704 4" and not "Streams.ReadAt 3 5000000000 4", so the comparison of Log.Calls fails. Under the present offset of 100, the same mistake produces exactly the expected line.

The test for that table runs two answers. The first is 5000000000, which an int cannot hold. The second is -1, the value these calls return on failure by the POSIX convention, with EIO as errno, so the usual failure of a read or write is covered as well. Result stays 0 there, which makes Beyond alone the answer. Only the streams part is needed, so that test passes just the fake streams and leaves the other two parts at their defaults.

The last gap is about combinations. The closing test installs TMemoryStreams and checks that names still come from the system, and that is the only partly faked layer in the tests. The constructor takes names and settings separately, so faking either of them alone is just as legitimate. The temporary-file sequence deserves particular attention, because a descriptor made by the names part is written and closed through the streams part and synced through the settings part.

With names faked, I create and write a real file, make a real folder, and check that the fake has not been asked anything up to that point. Exists then answers false, because Result is 0, although the file is on the disk. That contradiction is the point: it proves that the answer comes from the fake. MakeFolder is the settings call to use here, since it is the one that also works on Windows, where the other settings calls fail with ENOSYS.

With settings faked, I follow the replacement of a file: CreateTemporary, Write, SetMode, Sync, Close and Rename. The log must hold exactly the SetMode and Sync calls, with the real descriptor in them and mode 0644 shown as the decimal 420, while the final file holds the written bytes and the temporary name is gone. For system calls in these two tests I ask only for a result that is not negative, because that is all the convention guarantees, and the contents are checked through ReadFile.

The comments need to follow the code. The opening comment speaks of faking the streams alone, the one on TLoggedStreams says that the read buffers are ignored, and the ones on TCallLog say that every call answers with Result. All three become wrong or too narrow, so I reword them. Each existing expectation stays as it is, and since the layer only forwards its calls, the new checks should hold for it as it stands.

@@ -1,8 +1,11 @@
-// A layer made of parts: each call reaches its own part with its arguments, and a test that
-// fakes the streams alone still meets the system's names.
+// A layer made of parts: each call reaches its own part with its arguments and gives back that
+// part's answer, errno and data, and a test that fakes one part alone still meets the system's
+// others.
 #include "files/composedfileapi.h"
 #include "support/testsupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,18 +17,26 @@
 
 namespace {
 
-// What each fake was asked, as "Part.Call arguments"; every call answers with Result.
+// What each fake was asked, as "Part.Call arguments"; every call answers with Result, to which
+// those that answer with a long long add Beyond.
 struct TCallLog {
     // Calls keeps one text per call in call order; Result is what every fake returns, so a test
     // can change the answer between rounds.
     std::vector<std::string> Calls;
     int Result = 0;
+    // What every call leaves in errno.
+    int Error = 0;
+    // Lets a test ask for answers that an int cannot hold; 0 leaves Result as it is.
+    long long Beyond = 0;
     int Log(const std::string& Call) {
         Calls.push_back(Call);
+        // Set last, so the fake's own work cannot change it.
+        errno = Error;
         return Result;
     }
-    // Calls that answer with a string give Result as decimal text, so every case compares against
-    // std::to_string(Result).
+    long long LogLong(const std::string& Call) { return Beyond + Log(Call); }
+    // Calls that answer with a string give Result as decimal text, so every case of Cases()
+    // compares against std::to_string(Result).
     std::string Text(const std::string& Call) { return std::to_string(Log(Call)); }
 };
 
@@ -35,30 +46,33 @@
     return std::string(static_cast<const char*>(Buffer), Count);
 }
 
-// Each override logs "Streams." with its name and arguments; the read buffers are ignored. Bool
-// answers are Result != 0, so Result 1 and 0 map to "1" and "0".
+// Each override logs "Streams." with its name and arguments. The reads fill the whole buffer with
+// a mark, 'r' for Read and 'a' for ReadAt, so a case can tell whether the part got the caller's
+// buffer. Bool answers are Result != 0, so Result 1 and 0 map to "1" and "0".
 class TLoggedStreams : public TFileStreams {
 public:
     explicit TLoggedStreams(TCallLog& L) : FLog(L) {}
     int OpenRead(const std::string& N) override { return FLog.Log("Streams.OpenRead " + N); }
-    long long Read(int Fd, void*, std::size_t Count) override {
-        return FLog.Log("Streams.Read " + std::to_string(Fd) + " " + std::to_string(Count));
-    }
-    long long ReadAt(int Fd, long long At, void*, std::size_t Count) override {
-        return FLog.Log("Streams.ReadAt " + std::to_string(Fd) + " " + std::to_string(At) + " " +
-                        std::to_string(Count));
-    }
-    long long Size(int Fd) override { return FLog.Log("Streams.Size " + std::to_string(Fd)); }
+    long long Read(int Fd, void* B, std::size_t Count) override {
+        std::memset(B, 'r', Count);
+        return FLog.LogLong("Streams.Read " + std::to_string(Fd) + " " + std::to_string(Count));
+    }
+    long long ReadAt(int Fd, long long At, void* B, std::size_t Count) override {
+        std::memset(B, 'a', Count);
+        return FLog.LogLong("Streams.ReadAt " + std::to_string(Fd) + " " + std::to_string(At) +
+                            " " + std::to_string(Count));
+    }
+    long long Size(int Fd) override { return FLog.LogLong("Streams.Size " + std::to_string(Fd)); }
     long long Position(int Fd) override {
-        return FLog.Log("Streams.Position " + std::to_string(Fd));
+        return FLog.LogLong("Streams.Position " + std::to_string(Fd));
     }
     int Create(const std::string& N) override { return FLog.Log("Streams.Create " + N); }
     long long Write(int Fd, const void* B, std::size_t Count) override {
-        return FLog.Log("Streams.Write " + std::to_string(Fd) + " " + Arg(B, Count));
+        return FLog.LogLong("Streams.Write " + std::to_string(Fd) + " " + Arg(B, Count));
     }
     long long WriteAt(int Fd, long long At, const void* B, std::size_t Count) override {
-        return FLog.Log("Streams.WriteAt " + std::to_string(Fd) + " " + std::to_string(At) + " " +
-                        Arg(B, Count));
+        return FLog.LogLong("Streams.WriteAt " + std::to_string(Fd) + " " + std::to_string(At) +
+                            " " + Arg(B, Count));
     }
     int Close(int Fd) override { return FLog.Log("Streams.Close " + std::to_string(Fd)); }
     bool SameFile(int Fd, const std::string& N) override {
@@ -152,6 +166,12 @@
     std::function<std::string(TFileApi&)> Call;
 };
 
+// Appended to the answer of a read: empty when every byte of the buffer is Mark, else " lost", so
+// the answer no longer equals the number's text.
+template <std::size_t N> std::string LostUnless(const char (&B)[N], char Mark) {
+    return Arg(B, N) == std::string(N, Mark) ? "" : " lost";
+}
+
 std::string Yes(bool B) {
     return B ? "1" : "0";
 }
@@ -163,13 +183,15 @@
         {"Streams.OpenRead in", [](TFileApi& A) { return std::to_string(A.OpenRead("in")); }},
         {"Streams.Read 3 8",
          [](TFileApi& A) {
-             char B[8];
-             return std::to_string(A.Read(3, B, sizeof B));
+             char B[8] = {};
+             const long long Got = A.Read(3, B, sizeof B);
+             return std::to_string(Got) + LostUnless(B, 'r');
          }},
         {"Streams.ReadAt 3 100 8",
          [](TFileApi& A) {
-             char B[8];
-             return std::to_string(A.ReadAt(3, 100, B, sizeof B));
+             char B[8] = {};
+             const long long Got = A.ReadAt(3, 100, B, sizeof B);
+             return std::to_string(Got) + LostUnless(B, 'a');
          }},
         {"Streams.Size 3", [](TFileApi& A) { return std::to_string(A.Size(3)); }},
         {"Streams.Position 4", [](TFileApi& A) { return std::to_string(A.Position(4)); }},
@@ -226,6 +248,31 @@
     return All;
 }
 
+// The calls that answer with a long long. The offsets are past 4 GiB, so one that goes through a
+// 32-bit type on the way is logged as another number.
+const std::vector<TCase>& LongCases() {
+    static const std::vector<TCase> All = {
+        {"Streams.Read 3 4",
+         [](TFileApi& A) {
+             char B[4] = {};
+             const long long Got = A.Read(3, B, sizeof B);
+             return std::to_string(Got) + LostUnless(B, 'r');
+         }},
+        {"Streams.ReadAt 3 5000000000 4",
+         [](TFileApi& A) {
+             char B[4] = {};
+             const long long Got = A.ReadAt(3, 5'000'000'000LL, B, sizeof B);
+             return std::to_string(Got) + LostUnless(B, 'a');
+         }},
+        {"Streams.Size 3", [](TFileApi& A) { return std::to_string(A.Size(3)); }},
+        {"Streams.Position 4", [](TFileApi& A) { return std::to_string(A.Position(4)); }},
+        {"Streams.Write 5 abc", [](TFileApi& A) { return std::to_string(A.Write(5, "abc", 3)); }},
+        {"Streams.WriteAt 5 5000000001 de",
+         [](TFileApi& A) { return std::to_string(A.WriteAt(5, 5'000'000'001LL, "de", 2)); }},
+    };
+    return All;
+}
+
 } // namespace
 
 // Each call of the composed layer must reach exactly one part, once, with its arguments, and
@@ -237,17 +284,46 @@
     TLoggedNames Names(Log);
     TLoggedSettings Settings(Log);
     TComposedFileApi Api(Streams, Names, Settings);
-    // Two answers, so that a call whose answer is lost or made up cannot pass.
+    // Two answers, so that a call whose answer is lost or made up cannot pass, each with an errno
+    // of its own, which must come through as well.
     for (const int Result : {1, 0}) {
         Log.Result = Result;
+        Log.Error = Result != 0 ? EACCES : ENOENT;
         for (const TCase& C : Cases()) {
             SCOPED_TRACE(C.Expected);
             // Cleared before each call, so a call that reaches two parts, or none, shows up as a
             // wrong list.
             Log.Calls.clear();
+            errno = 0;
             const std::string Answer = C.Call(Api);
+            // Taken before the checks, which may change errno themselves.
+            const int Error = errno;
             EXPECT_EQ(Log.Calls, std::vector<std::string>{C.Expected});
             EXPECT_EQ(Answer, std::to_string(Result));
+            EXPECT_EQ(Error, Log.Error);
+        }
+    }
+}
+
+// A file can be larger than 4 GiB, so its sizes and offsets must pass whole in both directions. The
+// answer -1 is the failure of the same calls, which must come back with the part's errno.
+TEST(ComposedFileApi, LongNumbersPassWholeInBothDirections) {
+    TCallLog Log;
+    TLoggedStreams Streams(Log);
+    TComposedFileApi Api(Streams);
+    Log.Error = EIO;
+    for (const long long Wanted : {5'000'000'000LL, -1LL}) {
+        // Result stays 0, so Beyond alone is the answer.
+        Log.Beyond = Wanted;
+        for (const TCase& C : LongCases()) {
+            SCOPED_TRACE(C.Expected);
+            Log.Calls.clear();
+            errno = 0;
+            const std::string Answer = C.Call(Api);
+            const int Error = errno;
+            EXPECT_EQ(Log.Calls, std::vector<std::string>{C.Expected});
+            EXPECT_EQ(Answer, std::to_string(Wanted));
+            EXPECT_EQ(Error, EIO);
         }
     }
 }
@@ -281,3 +357,45 @@
     EXPECT_EQ(&FileApi(), &SystemFileApi());
     EXPECT_EQ(ReadFile(Dir.Path("real")), "on disk");
 }
+
+// With the names alone faked, data and folders are made on the disk, and only a question about a
+// name reaches the fake.
+TEST(ComposedFileApi, FakedNamesAnswerWhileTheFilesAreTheSystems) {
+    TTempDir Dir;
+    TCallLog Log;
+    TLoggedNames Names(Log);
+    TComposedFileApi Api(SystemFileApi(), Names);
+    const int Out = Api.Create(Dir.Path("out"));
+    ASSERT_GE(Out, 0);
+    EXPECT_GE(Api.Write(Out, "written", 7), 0);
+    EXPECT_GE(Api.Close(Out), 0);
+    EXPECT_EQ(ReadFile(Dir.Path("out")), "written");
+    // Of the settings calls, MakeFolder works on every system.
+    EXPECT_GE(Api.MakeFolder(Dir.Path("folder")), 0);
+    EXPECT_TRUE(SystemFileApi().IsFolder(Dir.Path("folder")));
+    EXPECT_TRUE(Log.Calls.empty());
+    // Result is 0, so the fake denies a file that is on the disk.
+    EXPECT_FALSE(Api.Exists(Dir.Path("out")));
+    EXPECT_EQ(Log.Calls, std::vector<std::string>{"Names.Exists " + Dir.Path("out")});
+}
+
+// With the settings files alone faked, a file is replaced on the disk, and the fake is given the
+// descriptor that the system's names part made.
+TEST(ComposedFileApi, FakedSettingsFilesAreGivenTheSystemsDescriptors) {
+    TTempDir Dir;
+    TCallLog Log;
+    TLoggedSettings Settings(Log);
+    TComposedFileApi Api(SystemFileApi(), SystemFileApi(), Settings);
+    const int Fd = Api.CreateTemporary(Dir.Path("final"), Dir.Path("final.tmp"), 0600);
+    ASSERT_GE(Fd, 0);
+    EXPECT_GE(Api.Write(Fd, "replaced", 8), 0);
+    EXPECT_EQ(Api.SetMode(Fd, 0644), 0);
+    EXPECT_EQ(Api.Sync(Fd), 0);
+    EXPECT_GE(Api.Close(Fd), 0);
+    EXPECT_GE(Api.Rename(Dir.Path("final.tmp"), Dir.Path("final")), 0);
+    EXPECT_EQ(ReadFile(Dir.Path("final")), "replaced");
+    EXPECT_FALSE(Api.Exists(Dir.Path("final.tmp")));
+    const std::vector<std::string> Asked = {"Settings.SetMode " + std::to_string(Fd) + " 420",
+                                            "Settings.Sync " + std::to_string(Fd)};
+    EXPECT_EQ(Log.Calls, Asked);
+}
